The manifest reader has two entry points, `read_manifest` and `parse_manifest_text`, which promise the same guards. Today each one spells out the size limit and the `@include` refusal for itself. The step that hands a file to `kv_kpm2kpkg` and marks the record as filled is written out three times, twice right after closing the temporary copy. A rule changed in one place can easily be missed in another. State each of these rules once and have both entry points rely on it. Return codes, the order of checks, and what is left in the record and in `text` must stay as they are.

The two public functions take their input from different places. `read_manifest` copies an archive member to a temporary file in pieces, while `parse_manifest_text` already has the whole text. After that they do the same work: refuse a manifest that is too large, refuse one that holds `@include`, get a path the parser can open, parse it, and set `out.filled`. The header says that the second function applies the same guards as the first, but nothing in the code ties the two together.

The clearest repetition is the ending. The sequence that calls `kv_kpm2kpkg`, returns `-EINVAL` on a nonzero result, sets `out.filled` and returns 0 appears once in `read_manifest` and twice in `parse_manifest_text`. `filled` matters because the destructor of `OwnedPkg` calls `kv_free_pkg` only when it is set. A copy of the sequence that forgot the flag would leak every string of the record, and no return code would show it. I want one function, `parse_file`, to own that pairing of a successful parse with the flag.

In two of those three places the sequence follows `tmp.close()`. The temporary copy has to be closed first, so that a failed close is reported before anything is parsed. At present that order is up to each caller, because `TempManifest` offers `close()` and `path()` as separate members. I replace both with one `parse` member that closes the descriptor, returns `neg_errno()` if the close fails, and otherwise calls `parse_file` on `path_`. With `path()` gone, code outside the class can no longer obtain the path and parse a copy that is still open.

The memory-backed branch cannot use that member. Its path goes through `/proc/self/fd`, so the descriptor `mem` must stay open while the parser runs. That is why `parse_file` is a free function taking a path, and not part of `TempManifest`. The branch calls it directly and returns its result. A manifest that fails to parse there still gives `-EINVAL` at once and does not fall through to the temporary file, as today.

The guards are the second duplication. `copy_manifest` keeps `matched` and `total` as locals, adds each piece to `total`, compares it with `kManifestMax` and then calls `has_include`. `parse_manifest_text` makes the same two checks in the same order with its own `matched`. I put the running size and the running match into a small class, `ManifestGuard`, whose `check` takes the next piece and returns 0, `-EFBIG` or `-EPERM`. A whole text is then simply a manifest that arrives in one piece. I leave `has_include` itself alone, since its calling form already suits this use.

The order inside `check` has to be size first, then `@include`. Take a text of 1048577 bytes that begins with `@include`. `kManifestMax` is 1048576, so the present `parse_manifest_text` returns `-EFBIG` before it looks for the directive, and `check` does the same because `total_` is compared first. A text of exactly 1048576 bytes passes the size test both before and after, because the comparison is a strict greater-than in both forms.

The state carried between pieces matters just as much. Suppose one read ends in `@inc` and the next begins with `lude`. Today `matched` is declared outside the loop, so the second call to `has_include` resumes the partial match and `copy_manifest` returns `-EPERM`. With the class, `matched_` lives in the `guard` object, which is also created before the loop, so the second `check` returns `-EPERM` too. Creating the guard inside the loop would lose this, and it is the one mistake I have to avoid here.

I considered a more radical merge: read the member into a string and pass it to `parse_manifest_text`. That would remove more code, but a caller that passes no `text` would then depend on a heap allocation, and each failure of the copy would have to be ordered anew. I also keep the early test of `archive_entry_size` in `copy_manifest`. It judges the size the header declares before any data is read, which is a different question from the bytes that actually arrive.

In the loop I name the bytes just read as a `std::string_view` called `piece`. The guard, `write_all` and `text->append` can then all use it, and the cast of `n` is written once. A piece is still checked before it is written, and written before it is appended, so after a refusal `text` holds the same bytes as now. The installer maps any nonzero result of `read_manifest` to `INSTALL_BAD_MANIFEST`, but the package information tool passes the code on, so the exact errno values have to survive.

A test should pin down the boundary at 1048576 and 1048577 bytes through both functions, and the precedence of `-EFBIG` over `-EPERM` for an oversized text. It should also cover an `@include` split across two reads of an archive member; the loop asks for `sizeof buf` bytes at a time, so placing the directive across that offset probably produces the split. Finally, an unparsable text should give `-EINVAL` with `filled` still false, and a valid one should give 0 with `filled` true.

@@ -22,6 +22,13 @@
 
 constexpr char kManifestMember[] = "manifest.kpm.cfg";
 
+// Parses the manifest at path into out, which then owns what was read.
+int parse_file(const char* path, OwnedPkg& out) noexcept {
+    if (kv_kpm2kpkg(path, &out.pkg) != 0) return -EINVAL;
+    out.filled = true;
+    return 0;
+}
+
 // The temporary copy of the manifest; removed with the object.
 class TempManifest {
     char path_[sizeof "/tmp/kpkg_manifest_XXXXXX"] = "/tmp/kpkg_manifest_XXXXXX";
@@ -41,8 +48,11 @@
         return created_ ? 0 : neg_errno();
     }
     int fd() const noexcept { return fd_.get(); }
-    int close() noexcept { return ::close(fd_.release()) == 0 ? 0 : neg_errno(); }
-    const char* path() const noexcept { return path_; }
+    // Closes the finished copy and parses it; a failed close is an error.
+    int parse(OwnedPkg& out) noexcept {
+        if (::close(fd_.release()) != 0) return neg_errno();
+        return parse_file(path_, out);
+    }
 };
 
 // Whether text holds "@include" in any letter case; `matched` carries a
@@ -60,24 +70,37 @@
     return false;
 }
 
+// The guards on a manifest's text, whole or in pieces: one object sees all
+// the pieces of one text, in order.
+class ManifestGuard {
+    int64_t total_ = 0;
+    size_t matched_ = 0;
+
+public:
+    // Takes the next piece: 0, or -EFBIG or -EPERM as read_manifest documents.
+    int check(std::string_view piece) noexcept {
+        total_ += static_cast<int64_t>(piece.size());
+        if (total_ > kManifestMax) return -EFBIG;
+        return has_include(piece, matched_) ? -EPERM : 0;
+    }
+};
+
 // Copies the manifest member's data to fd, refusing what read_manifest
 // documents.
 int copy_manifest(archive* a, archive_entry* e, int fd, std::string* text) noexcept {
     if (archive_entry_size_is_set(e) && archive_entry_size(e) > kManifestMax) return -EFBIG;
-    size_t matched = 0;
-    int64_t total = 0;
+    ManifestGuard guard;
     char buf[kCopyChunk];
     for (;;) {
         const la_ssize_t n = archive_read_data(a, buf, sizeof buf);
         if (n == 0) return 0;
         if (n < 0) return -EIO;
-        total += n;
-        if (total > kManifestMax) return -EFBIG;
-        if (has_include(std::string_view(buf, static_cast<size_t>(n)), matched)) return -EPERM;
-        if (int r = write_all(fd, buf, static_cast<size_t>(n))) return r;
+        const std::string_view piece(buf, static_cast<size_t>(n));
+        if (int r = guard.check(piece)) return r;
+        if (int r = write_all(fd, piece.data(), piece.size())) return r;
         if (text) {
             try {
-                text->append(buf, static_cast<size_t>(n));
+                text->append(piece);
             } catch (...) {
                 return -ENOMEM;
             }
@@ -109,16 +132,12 @@
     if (int r = tmp.create()) return r;
     if (text) text->clear();
     if (int r = copy_manifest(a, e, tmp.fd(), text)) return r;
-    if (int r = tmp.close()) return r;
-    if (kv_kpm2kpkg(tmp.path(), &out.pkg) != 0) return -EINVAL;
-    out.filled = true;
-    return 0;
+    return tmp.parse(out);
 }
 
 int parse_manifest_text(std::string_view text, OwnedPkg& out) noexcept {
-    if (text.size() > static_cast<size_t>(kManifestMax)) return -EFBIG;
-    size_t matched = 0;
-    if (has_include(text, matched)) return -EPERM;
+    ManifestGuard guard;
+    if (int r = guard.check(text)) return r;
     // Every query parses the manifest of every installed version: a copy in
     // memory, reached through /proc, costs no file in /tmp. Without /proc the
     // temporary file serves.
@@ -126,18 +145,13 @@
         char path[32];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", mem.get());
         if (write_all(mem.get(), text.data(), text.size()) == 0 && ::access(path, R_OK) == 0) {
-            if (kv_kpm2kpkg(path, &out.pkg) != 0) return -EINVAL;
-            out.filled = true;
-            return 0;
+            return parse_file(path, out);
         }
     }
     TempManifest tmp;
     if (int r = tmp.create()) return r;
     if (int r = write_all(tmp.fd(), text.data(), text.size())) return r;
-    if (int r = tmp.close()) return r;
-    if (kv_kpm2kpkg(tmp.path(), &out.pkg) != 0) return -EINVAL;
-    out.filled = true;
-    return 0;
+    return tmp.parse(out);
 }
 
 }  // namespace kv
